Rendering states set through set_opengl_2_3_rendering_states are lost when the LED bar has no point pool at that moment. If the call comes before initialize, or between _cleanup and the next initialize, the bar takes the state but the points it draws later do not. The states of the pool itself are also lost when _cleanup is followed by a new initialize. The points should be drawn with the states the caller chose, whatever the order of these calls. After _cleanup and initialize, the new pool should therefore no longer start from default vertex attribute, vertex array and matrix states.

The bar draws its LEDs through a vertex pool that initialize creates and attaches as a child. set_opengl_2_3_rendering_states therefore has two receivers: the bar's own Object part and the pool, which holds the points. The present function passes the state to the pool only if _data->point_pool is set, and then calls Object::set_opengl_2_3_rendering_states. When there is no pool, the first half is skipped and nothing records that it was skipped.

That is the cause of the first problem. A caller who configures the bar and then initializes it gets a bar whose own state is right and a pool that never heard of the call. The top comment says that colour, vertex and render calls do nothing before initialize. That is reasonable for an LED that does not exist yet, but a rendering state is a setting of the whole object, and the bar does accept it for itself. Only the part that draws the points misses it.

The second problem comes from _cleanup, which removes the pool from the children, cleans it up and deletes it. The rendering states live in that pool, so they go with it. The next initialize has to make another pool, which starts with whatever its constructor gives it. An application that releases its renderer resources and sets the bar up again would have to know that this one setting must be repeated.

Take a bar without a pool, call set_opengl_2_3_rendering_states(true), then initialize it with 4 LEDs. Under the present lines the test on point_pool is false, the bar's Object part receives true, and the pool made afterwards is never told. Under the new lines the same call sets opengl_2_3_pending and opengl_2_3_state to true, and initialize calls set_opengl_2_3_rendering_states(true, nullptr) on the pool right after init_pool. The points then have the same state as if the two calls had come in the other order.

As a second example, initialize with 3 LEDs, set the state to true, run _cleanup and initialize again. Today the state reaches the first pool and disappears with it. With the change, keep_pool_states reads three states from the old pool before it is removed: the generic vertex attributes, the GL2 vertex array and the fixed matrices. The next initialize writes the same three values into the new pool.

I considered remembering only the last value passed to set_opengl_2_3_rendering_states and replaying it on each new pool. That is shorter, but it can be wrong after _cleanup. A caller can also reach the pool through get_point_pool, or through a setter that walks the subtree, and change one of the three states on its own. Replaying the older combined call would overwrite that later choice. Reading the states from the pool itself gives the final result of all those calls, in whatever order they came.

Copying the bar's own states into each new pool is another possibility. I decided against it because a call with a null node on one of the single setters applies to the bar alone, and the bar's defaults need not be the pool's defaults. A bar on which nobody has called anything must still get a pool with the pool's own defaults. For that reason both mechanisms start switched off: pool_states_kept and opengl_2_3_pending are false, and apply_waiting_states then does nothing.

The two records can both be filled, and then their order matters. If the state is true, _cleanup runs, and the caller sets false before the next initialize, the states kept from the old pool say one thing and the waiting call says another. The waiting call is always the later one, because a call is recorded only while there is no pool, and the states are read just before the pool goes away. So apply_waiting_states writes the kept states first and the waiting call second, and false wins. If several calls are made without a pool, the last one is used.

Both records have to be cleared once they are applied. Otherwise a state recorded before the first initialize would come back after a later _cleanup and override what had been set on the pool in between. Clearing them also lets initialize call apply_waiting_states without asking whether the pool is new: for a pool that already existed, nothing is waiting and the call has no effect. A second _cleanup without a pool does not enter the branch that reads the states, so what was kept earlier stays in place.

I put the call after init_pool because that is the order in which the states reach a pool today: the pool is set up first, and the setter is called on it later. If init_pool fails and the LED count becomes 0, the states are still handed over. That is useful, because the pool remains in place and a later initialize with a usable count goes on with it. The three getters and setters belong to Object, and VertexPool does not override them, so they probably do not depend on the pool holding any vertices.

The LED behaviour is not affected. Colours still return to white on every initialize, and the LED count still survives _cleanup. One visible difference is intended: code that used _cleanup followed by initialize to get back to the default states now finds the earlier ones and has to set the defaults itself. The comments at the top of the file, on initialize and on _cleanup should say so, since they describe what carries over and what does not.

A test can do without a GL context for most of this. It should give a plain VertexPool the same set_opengl_2_3_rendering_states call and compare the three getters with those of bar.get_point_pool(), so that it does not depend on which states the call touches. The cases to pin down are the call before initialize, the call before _cleanup, the opposite call between _cleanup and initialize, and a single state changed on the pool before _cleanup. A bar without any such call should match an untouched VertexPool. I still have to check that Object's combined setter changes nothing beyond the three states that can be read back.

@@ -2,7 +2,8 @@
  * Draws a row of coloured points, one per LED, spaced along a straight segment. The points live in
  * a vertex pool that initialize creates and attaches as a child; colour, vertex and render calls
  * all go through it. initialize has to run first: until then the LED count is 0 and those calls do
- * nothing or return empty results.
+ * nothing or return empty results. The rendering states are the exception: what is given to
+ * set_opengl_2_3_rendering_states while there is no pool waits for the pool that initialize makes.
  */
 #include "ksc_mad_led_bar.h"
 
@@ -15,6 +16,20 @@
     uint32_t num_leds = 0;
     vec3 start_position{-4.0f, 0.0f, 0.0f};
     vec3 end_position{4.0f, 0.0f, 0.0f};
+
+    // Rendering states of the pool that _cleanup deleted, waiting for the next pool. Without them
+    // a new pool keeps its own defaults.
+    bool pool_states_kept = false;
+    bool generic_vertex_attribs = false;
+    bool gl2_vertex_array = false;
+    bool fixed_mvp_matrices = false;
+
+    // The last set_opengl_2_3_rendering_states call made while there was no pool.
+    bool opengl_2_3_pending = false;
+    bool opengl_2_3_state = false;
+
+    void keep_pool_states();
+    void apply_waiting_states();
 };
 
 MadLedBar::MadLedBar() : _data(new MadLedBarData) {
@@ -31,8 +46,33 @@
     delete _data;
 }
 
+// Reads the states from the pool itself, so that a state changed on the pool alone is kept too.
+// The pool must exist.
+void MadLedBar::MadLedBarData::keep_pool_states() {
+    generic_vertex_attribs = point_pool->get_use_generic_vertex_attribs_state();
+    gl2_vertex_array = point_pool->get_use_gl2_vertex_array_state();
+    fixed_mvp_matrices = point_pool->get_use_fixed_mvp_matrices_state();
+    pool_states_kept = true;
+}
+
+// Hands the waiting states to the pool, which must exist, and forgets them: from then on the pool
+// holds them. A pending call was made after the old pool was gone, so it goes last and wins.
+void MadLedBar::MadLedBarData::apply_waiting_states() {
+    if (pool_states_kept) {
+        point_pool->set_use_generic_vertex_attribs_state(generic_vertex_attribs);
+        point_pool->set_use_gl2_vertex_array_state(gl2_vertex_array);
+        point_pool->set_use_fixed_mvp_matrices_state(fixed_mvp_matrices);
+        pool_states_kept = false;
+    }
+    if (opengl_2_3_pending) {
+        point_pool->set_opengl_2_3_rendering_states(opengl_2_3_state, nullptr);
+        opengl_2_3_pending = false;
+    }
+}
+
 // May be called again: the existing pool is kept and set up anew for the new count, and all
-// colours return to white.
+// colours return to white. After _cleanup a new pool is made, which takes over the rendering
+// states of the old one.
 int MadLedBar::initialize(const vec3& start, const vec3& end, unsigned int num_leds) {
     MadLedBarData& d = *_data;
     d.start_position = start;
@@ -47,6 +87,9 @@
     }
     // A bar of no LEDs keeps no vertices and draws nothing.
     if (!d.point_pool->init_pool(num_leds, false, 3)) d.num_leds = 0;
+    // Only a new pool finds states waiting; they are handed over even if it has no vertices, since
+    // a later call goes on with the same pool.
+    d.apply_waiting_states();
     _vp_update_leds_positions();
     for (uint32_t i = 0; i < d.num_leds; ++i) {
         d.point_pool->set_vertex_color(i, vec4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -109,9 +152,11 @@
 }
 
 // The pool needs the renderer for its own cleanup, so that runs before the delete. The LED count
-// stays as it was, which is why the accessors test the pool pointer too.
+// stays as it was, which is why the accessors test the pool pointer too. The pool's rendering
+// states are kept for the pool of a later initialize; its colours are not.
 int MadLedBar::_cleanup(Renderer* renderer) {
     if (VertexPool* pool = _data->point_pool) {
+        _data->keep_pool_states();
         remove_child(pool);
         pool->_cleanup(renderer);
         delete pool;
@@ -120,8 +165,15 @@
     return Object::_cleanup(renderer);
 }
 
+// The points are drawn by the pool, so the pool needs the state as well as the bar. Without a pool
+// the state is remembered until initialize has made one; the last call counts.
 void MadLedBar::set_opengl_2_3_rendering_states(bool state, Node* node) {
-    if (_data->point_pool) _data->point_pool->set_opengl_2_3_rendering_states(state, nullptr);
+    if (_data->point_pool) {
+        _data->point_pool->set_opengl_2_3_rendering_states(state, nullptr);
+    } else {
+        _data->opengl_2_3_pending = true;
+        _data->opengl_2_3_state = state;
+    }
     Object::set_opengl_2_3_rendering_states(state, node);
 }
 
